The lock test helper can take the PID lock from a second process, but it cannot ask about it. Tests therefore have no separate process that reports what `openMutex` sees. Please add a `probe` kind that takes the same arguments as `pid`: name, mode, temporary prefix and runtime prefix. It should print the `openMutex` result as a number at start, print a fresh one after each newline on its input, and exit with 0 when the input ends. The usage text and the file's opening comment should describe it. The output of `pid` must stay as it is.

The helper is the second instance for the lock tests. Its `pid` kind sets the two prefixes, builds a `ProcessMutex`, prints what `createMutex` returns and holds the lock until the input ends. That covers the side that takes the lock. `ProcessMutex` has a second question, `openMutex`, which tells whether another process holds the lock, and no kind in the usage text offers it. Running the helper with `probe NAME 0 TMP RUN` today matches no kind, so it prints the usage line to stderr and returns 2.

This matters because the answer of `openMutex` is about other processes. A test can call it in its own process against a `pid` instance, but the reverse case, where the test holds the lock and a separate process looks at it, has no helper. The results are also finer than a yes or no: `kHeldByAnother` is 1, `kFailed` is 2 and for `openMutex` also means that nobody holds the lock, and `kNoFile` is 3. The helper should therefore print the raw number, as `pid` does, and leave the interpretation to the test.

A single answer per run would be the smallest form, but a lock is interesting for how it changes: free, taken, dropped. With one answer per run, a test would start a new process for each step. I prefer one instance that answers once at the start and again for each newline. The test then decides when the question is asked, and reading the answer tells it that the question has been dealt with.

Polling on a timer is the other obvious design, and I reject it. The header says that `openMutex` leaves the lock free again, so it probably takes the lock for a moment when nobody holds it. A probe that polls could then collide with a `createMutex` elsewhere and make that call report 1 for no good reason. Answering on request keeps those moments under the test's control, provided the test waits for the answer before it takes the lock.

For the same reason, each question gets its own `ProcessMutex`, which is destroyed before the number is printed. I put this in `askOnce`, which returns the result, so the object's scope ends before `printResult` runs. When a test reads the answer, nothing of that question is left open in the probe. It also means that I do not rely on calling `openMutex` repeatedly on one object, which the header does not discuss. `hammer` likewise makes a new object in each round.

Input handling needs a little care. Reading into a fixed buffer can return a long line in several pieces, and counting pieces would give too many answers. Reading characters with `std::getchar` and reacting to `'\n'` gives exactly one answer per newline whatever the line length, and `<cstdio>` is already included. Text after the last newline gets no answer, and empty input still yields the first one. Each answer has to be flushed, because stdout is normally fully buffered on a pipe and the test would otherwise wait forever.

The new kind parses the mode and prints a flushed number just as `pid` does, so I move those two steps into `modeFrom` and `printResult` and use them in both places. For `pid` this changes nothing that a caller can observe: the prefixes are still set first, the same cast of `std::atoi` selects the mode, and the same `%d` line is printed and flushed before the hold begins. The mutex there stays alive in the branch's scope until `return 0`.

As an example, take a name that has no PID file yet, mode 0 and an open input. Today the process ends at once with status 2 and nothing on stdout. With the new kind it should print 3, going by the meaning of `kNoFile`. If a `pid` instance then takes the same lock and the test sends a newline, the probe should print 1. Once that holder has exited, another newline should give 2 or 3, depending on whether the file is still there, which I would check in `ProcessMutex` before fixing a number in a test.

A test should pin down the answer 1 while another process holds the lock, and some other answer after the holder has gone, both from the same probe instance. It should also take the lock itself straight after reading a free answer and expect `kLocked`, because that shows that the probe keeps nothing. A case with mode 1 would confirm that the runtime prefix reaches the service path as well. Finally, closing the input should end the probe with status 0.

@@ -2,12 +2,19 @@
 // the result, holds it until its input ends, then exits normally.
 //
 //   lock_holder pid NAME MODE TEMPORARY_PREFIX RUNTIME_PREFIX
+//   lock_holder probe NAME MODE TEMPORARY_PREFIX RUNTIME_PREFIX
 //   lock_holder runonce PATH
 //   lock_holder hammer NAME TEMPORARY_PREFIX MARKER ROUNDS
 //
 // "hammer" takes and drops the PID lock ROUNDS times; while it holds the
 // lock it creates MARKER exclusively, so an instance finding the marker there
 // has met another holder. It prints how often that happened.
+//
+// "probe" holds no lock: it prints what openMutex tells about the PID lock,
+// once at the start and once more for every newline on its input, so that one
+// instance can follow a lock through being taken and dropped. It asks only
+// then, never on its own, so as not to get in the way of an instance that is
+// taking the lock.
 #include "common/helper/HelperClient.h"
 #include "common/process/ProcessMutex.h"
 #include "macos/SystemFolders.h"
@@ -25,6 +32,33 @@
 void holdUntilInputEnds() {
     char buffer[64];
     while (std::fgets(buffer, sizeof(buffer), stdin) != nullptr) {
+    }
+}
+
+common::ProcessMutex::MutexMode modeFrom(const char* text) {
+    return static_cast<common::ProcessMutex::MutexMode>(std::atoi(text));
+}
+
+// Flushed at once: the test reads the result while this process lives on.
+void printResult(int result) {
+    std::printf("%d\n", result);
+    std::fflush(stdout);
+}
+
+// The mutex is gone before the answer is printed, so that a test that has
+// read the answer can take the lock itself.
+int askOnce(const std::string& name, common::ProcessMutex::MutexMode mode) {
+    common::ProcessMutex mutex(name, mode);
+    return mutex.openMutex();
+}
+
+void probe(const std::string& name, common::ProcessMutex::MutexMode mode) {
+    printResult(askOnce(name, mode));
+    int character = 0;
+    while ((character = std::getchar()) != EOF) {
+        if (character == '\n') {
+            printResult(askOnce(name, mode));
+        }
     }
 }
 
@@ -54,11 +88,15 @@
     if (kind == "pid" && argc == 6) {
         macos::setTemporaryFilesPrefix(argv[4]);
         macos::setRuntimeFilesPrefix(argv[5]);
-        auto mutex = std::make_unique<common::ProcessMutex>(
-            argv[2], static_cast<common::ProcessMutex::MutexMode>(std::atoi(argv[3])));
-        std::printf("%d\n", mutex->createMutex());
-        std::fflush(stdout);
+        auto mutex = std::make_unique<common::ProcessMutex>(argv[2], modeFrom(argv[3]));
+        printResult(mutex->createMutex());
         holdUntilInputEnds();
+        return 0;
+    }
+    if (kind == "probe" && argc == 6) {
+        macos::setTemporaryFilesPrefix(argv[4]);
+        macos::setRuntimeFilesPrefix(argv[5]);
+        probe(argv[2], modeFrom(argv[3]));
         return 0;
     }
     if (kind == "runonce" && argc == 3) {
@@ -72,6 +110,8 @@
         std::printf("%d\n", hammer(argv[2], argv[4], std::atoi(argv[5])));
         return 0;
     }
-    std::fprintf(stderr, "usage: lock_holder pid NAME MODE TMP RUN | runonce PATH | hammer NAME TMP MARKER N\n");
+    std::fprintf(stderr,
+                 "usage: lock_holder pid NAME MODE TMP RUN | probe NAME MODE TMP RUN | runonce PATH | "
+                 "hammer NAME TMP MARKER N\n");
     return 2;
 }
